The audio view cannot ask its player for only part of a sound. `admit_page_options` refuses any option that names a point in the file, so a page that wants to play or repeat a passage gets the whole file.

Let the page give `start` and `end`, and `ab-loop-a` and `ab-loop-b`, at media_start, as plain decimal seconds such as `90` or `12.5`. Refuse other ways of writing a time. A section that does not end after it starts, or a loop with only one of its points, should also fail with a text saying so. Options admitted today stay admitted.

`admit_page_options` walks the name and value pairs the page sends and looks each one up in `page_options()`. A pair passes only when its name is in that table and the predicate beside it accepts the value. The rows I am working next to cover things like `hwdec`, `vid` and `wid`, and none of them names a position in the file. So `{"start", "12.5"}` fails today with `media_start: "start=12.5" is not an option the player takes`, and a correct page has no way to request a passage through these options.

The media library already has the options this needs. `start` and `end` bound what is played, and `ab-loop-a` and `ab-loop-b` mark two points between which playback repeats. I therefore do not need a vocabulary of my own or a translation step. The page can use the library's names, as it does for `vid` and `hwdec`, and the admitted pairs can go on to the library as they stand.

The alternative is to admit these names through the `set` command, so that a section could change during playback. I prefer the start options. The declared contract for commands spells out exactly which properties `set` may touch, while the contract for options only speaks of options the audio view sets with values it sets. Adding options fits that wording, and the page still has to begin sending them, which is a separate step.

The values need a new predicate, because `one_of` works for a short fixed list and a time is open-ended. The library reads more than seconds for `start`: a percentage, a chapter, a clock form with colons, and a signed offset from the end. I accept only digits, optionally followed by a decimal point and more digits. That is enough for a page that already holds its times as numbers, and it gives both ends of a section one meaning that can be compared.

A per-value predicate cannot judge two options together, though. `start=12` and `end=3` are each fine alone, but as a section they leave nothing to play. If both went through, the page would see a player that starts normally and stays silent, with no hint why. So once every pair has passed the table, a second step looks at the two pairs of names that form sections, and refuses one whose end is not later than its start.

The two kinds of section differ when one end is missing. `start` alone means from there to the end of the file, and `end` alone means from the beginning, so both are useful requests and pass. A loop is different: as I understand the library, it repeats only when both points are set. One point alone would be accepted and then do nothing. The `needs_both` field records this difference, and the failure names the point that was given and the one it lacks.

Comparing the points deserves care. Comparing the raw texts is wrong, because "9.5" sorts after "10". Converting to `double` would work, but it brings in a parser that accepts forms I have just excluded, and floating-point `std::from_chars` is not equally available in every standard library. Since the text has already been reduced to digits around one point, I can compare it exactly without any conversion.

`PointInFile` holds the whole part without leading zeros, the number of digits in it, and the fraction without trailing zeros. Its defaulted comparison takes those members in order, with the digit count first. For "9.5" and "10" the counts are 1 and 2, so 9.5 comes first. For "12.25" and "12.5" the counts and whole parts match and the fractions compare as text, which is the right order for decimal fractions. The members are views into the option strings, which outlive the comparison.

Normalising the zeros matters for equality too. With `start=5` and `end=5.0`, both points have the whole part "5" and an empty fraction, so they are equal and the section is refused: `media_start: the section from "start=5" to "end=5.0" does not end after it starts`. Under the present lines the same request is refused already at `start=5`, with the general text about an option the player does not take. "0" and "0.0" both normalise to an empty whole part and an empty fraction, so zero needs no special branch.

An option may also appear twice in the list. The players code sets the page's options on the handle and then the core's own, so for a repeated name the later value should be the one that holds. The section check therefore searches from the back. With `start=20`, `end=10` and then `start=5`, the section that counts runs from 5 to 10 and is admitted. Checking the first value found would refuse a request the library would play properly.

I cap the text of a point at 32 characters, in the same spirit as the bound of 20 on `window_handle`. A number the page writes without an exponent fits well within that, even a small one with a long fraction. The exponent form itself, such as `1e-7`, is refused, so a page holding so tiny a value has to round it first. The digit test inside `window_handle` is what the new predicate needs as well, so I move it into `all_digits` and call it from both. The handle check keeps its conditions: not empty, at most 20 characters, digits only.

The order of failures stays predictable. The loop over the pairs runs first and is unchanged, so an unknown name or a bad value is still reported with its existing text, even when the list also holds a reversed section. `end=abc` produces that same text, since `end` is then a known name with a value its predicate rejects. Only a list in which every pair passes reaches the section check. A list with none of the four names passes through it untouched, so what callers send today gets the same answer.

The options belong to the player rather than to one `loadfile`. A page that reuses a player for another file should therefore expect the same section to apply there, and start a new player if it wants the whole file. That follows from choosing media_start as the place for them, and it should be remembered when the audio view takes this up.

Tests should pin down both ends of the rule. Admitted: `start=12.5` with `end=90`, either of those alone, `ab-loop-a=9.5` with `ab-loop-b=10`, and the repeated `start` above. Refused: `-5`, `50%`, `1:30`, `5.`, `.5`, an empty value, equal points written differently, a reversed loop, and `ab-loop-a` alone with the text `media_start: ab-loop-a is given without ab-loop-b`. The pair 9.5 and 10 matters most, because a plain text comparison would get it wrong.

@@ -1,8 +1,11 @@
 #include "desktop/core/windows/player_calls.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +23,42 @@
   return [kept](std::string_view value) { return std::find(kept.begin(), kept.end(), value) != kept.end(); };
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The handle of a window the shell made, as the page was given it.
 bool window_handle(std::string_view value) {
-  return !value.empty() && value.size() <= 20 &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+  return !value.empty() && value.size() <= 20 && all_digits(value);
+}
+
+// A point in the file, in seconds: the whole part without leading zeros and
+// the fraction without trailing ones. Kept as text, so that two points compare
+// exactly; the count of whole digits goes first, as more of them is later.
+struct PointInFile {
+  std::size_t whole_digits;
+  std::string_view whole;
+  std::string_view fraction;
+
+  auto operator<=>(const PointInFile&) const = default;
+};
+
+// The point a text names ("90", "12.5"), or none. The library would also read
+// a sign, a percentage, a chapter or "h:mm:ss"; the page writes none of them.
+std::optional<PointInFile> point_in_file(std::string_view value) {
+  if (value.size() > 32) return std::nullopt;
+  const std::size_t dot = value.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  std::string_view whole = value.substr(0, dot);
+  std::string_view fraction = has_dot ? value.substr(dot + 1) : std::string_view();
+  if (whole.empty() || (has_dot && fraction.empty())) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return PointInFile{whole.size(), whole, fraction};
+}
+
+bool seconds(std::string_view value) { return point_in_file(value).has_value(); }
 
 struct PageOption {
   std::string_view name;
@@ -41,6 +75,11 @@
       {"hwdec", one_of({"auto-safe"})},
       {"vid", one_of({"auto", "no"})},
       {"wid", window_handle},
+      // The section to play and the section to repeat (page_sections).
+      {"start", seconds},
+      {"end", seconds},
+      {"ab-loop-a", seconds},
+      {"ab-loop-b", seconds},
   };
   return options;
 }
@@ -58,6 +97,47 @@
   const auto found =
       std::find_if(table.begin(), table.end(), [&](const PageOption& o) { return o.name == name; });
   return found != table.end() && found->values(value);
+}
+
+// Two options that name the ends of one section of the file.
+struct PageSection {
+  std::string_view from;
+  std::string_view to;
+  bool needs_both;  // one end alone asks for nothing
+};
+
+const std::vector<PageSection>& page_sections() {
+  static const std::vector<PageSection> sections{
+      {"start", "end", false},
+      {"ab-loop-a", "ab-loop-b", true},
+  };
+  return sections;
+}
+
+// The value an option is left with, the last one given; null when the page
+// gives none.
+const std::string* last_value(const brisol::OptionPairs& options, std::string_view name) {
+  const auto found = std::find_if(options.rbegin(), options.rend(),
+                                  [&](const auto& option) { return option.first == name; });
+  return found == options.rend() ? nullptr : &found->second;
+}
+
+// Whether the section, if the page gives one, ends after it starts. The
+// values are admitted ones, so each names a point.
+plim::Result<void> admit_section(const PageSection& section, const brisol::OptionPairs& options) {
+  const std::string* from = last_value(options, section.from);
+  const std::string* to = last_value(options, section.to);
+  if (!from && !to) return {};
+  const std::string from_name(section.from);
+  const std::string to_name(section.to);
+  if (!from || !to) {
+    if (!section.needs_both) return {};
+    return plim::failure("media_start: " + (from ? from_name : to_name) + " is given without " +
+                         (from ? to_name : from_name));
+  }
+  if (point_in_file(*from) < point_in_file(*to)) return {};
+  return plim::failure("media_start: the section from " + brisol::quoted_text(from_name + "=" + *from) +
+                       " to " + brisol::quoted_text(to_name + "=" + *to) + " does not end after it starts");
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -124,6 +204,9 @@
       return plim::failure("media_start: " + brisol::quoted_text(name + "=" + value) +
                            " is not an option the player takes");
     }
+  }
+  for (const auto& section : page_sections()) {
+    if (auto sound = admit_section(section, options); !sound) return sound;
   }
   return {};
 }
